A look file can choose its disabled text colour, but disabled fields and buttons always get the window colour, and disabled selections have no colour of their own. Let look files optionally define disabled-base, disabled-button, disabled-highlight and disabled-highlighted-text, so disabled controls can suit the look. Files without them should look as before.

For the Disabled group, colorsOf takes one colour from the look file, the one named by kDisabledText, and gives it to WindowText, Text and ButtonText. Base and Button are then fixed to window, whatever the file says. Highlight and HighlightedText get no Disabled colour at this point, so a selection in a disabled list probably shows the same colours as in an enabled one. Kit widgets paint fields with Base, buttons with Button and selections with the highlight pair, so a look's author cannot adjust any of these for disabled controls.

I want four optional names, kept in a table of PaletteName entries like the other palette names, and read right after the two fixed assignments. Those assignments then serve as defaults that a definition replaces. Making the names required like disabled-text would reject every look file that lacks them, including copies that users keep in the Styles folder. Deriving a disabled highlight automatically would change how existing looks appear, which nobody asked for.

Take a look whose window is #333333 and which defines disabled-base as #3a3a3a. Today the Disabled Base is #333333 and the definition has no effect on the palette; with the change it becomes #3a3a3a, while Button stays #333333 because disabled-button is absent. If disabled-highlight is given as #88g, which is no colour, the palette ignores it today. With the change colorsOf returns false, so the file counts as unusable. I prefer that to silently dropping a misspelt value, and the built-in copy exists for unusable files.

The new loop passes QPalette::Disabled explicitly, so the active and inactive colours are untouched. It still has to be checked that no shipped look file already uses one of these names for something other than a colour. Style sheet rules may also cover the palette on some standard widgets. A test should pin down the defaults without the names, each name reaching its Disabled role only, and the rejection of an unreadable value.

@@ -70,6 +70,14 @@
 };
 // Also required. It colours the three text roles of the Disabled group.
 const char* const kDisabledText = "disabled-text";
+// Optional colours of the Disabled group. Without them Base and Button take the window colour, and
+// the highlight pair looks as it does in the other groups.
+const PaletteName kDisabledNames[] = {
+    {QPalette::Base, "disabled-base"},
+    {QPalette::Button, "disabled-button"},
+    {QPalette::Highlight, "disabled-highlight"},
+    {QPalette::HighlightedText, "disabled-highlighted-text"},
+};
 
 // Style files are small; anything larger is not one of ours.
 constexpr qint64 kMaxStyleFile = 512 * 1024;
@@ -235,6 +243,16 @@
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Button, window);
+    // The window colour is only the default for these two roles, so the look's own choices follow.
+    // As with the shades, a name that is present but unreadable rejects the file.
+    for (const PaletteName& p : kDisabledNames) {
+        if (!values.contains(QLatin1String(p.name)))
+            continue;
+        QColor c;
+        if (!colorOf(values, p.name, &c))
+            return false;
+        palette.setColor(QPalette::Disabled, p.role, c);
+    }
 
     // A failure here can leave some slots of the sheet already filled, which is why loadLook works
     // on its own copy.
